The read-back tests for encoded pictures use a drawing whose four rows are all the same, and they compare only red and alpha. A file stored upside down, or with green and blue exchanged, would still pass. Please make the picture tests notice rows, columns or colour channels that end up in the wrong place, for PNG, TGA, the colour JPEG and the opacity JPEG, for a PNG stored without alpha, and for a plainly rendered SVG. The existing checks must stay at least as strict. Wrong orientation or colour would spoil the textures built from these pictures.

The weakness lies in the test data more than in the comparisons. `HalfRed` renders one rectangle, 4.5 pixels wide and 4 high, into an 8 by 4 picture. The rectangle covers the full height, so row 0 and row 3 hold the same bytes. Any check that uses this picture accepts a vertical flip.

The read-back loop shows why this matters. It takes row `y` of the engine's image and compares it with row `3 - y` of the picture, because the engine stores the bottom row first while `Picture` keeps the top row first. That mapping is the point of the lookup, yet with `HalfRed` it makes no difference. At x = 3 the picture holds 255, 0, 0, 255 in each row, so the comparison would succeed with `y` in place of `3 - y` as well.

The second gap is colour. For an opaque pixel the loop compares only `made[0]` with `read[0]`. If an encoder or reader exchanged green and blue, red would still be 255 and the test would pass. Comparing the other two channels on this picture would not help much either, because both are zero wherever the picture is opaque.

I therefore want a second picture in which position and channel are unambiguous. `Quarters` is 32 by 32 pixels with four flat 16 by 16 quarters: 200, 100, 50 at the top left, 40, 160, 220 at the top right, 90, 30, 140 at the bottom left and 240, 210, 10 at the bottom right. No two quarters share a value in any colour channel, and within each quarter the three channels are well apart. I write the bytes directly instead of rendering an SVG, so a failure in the encoder tests points at encoding or reading and not at the rasteriser.

Take the pixel at 0, 0 as an example. It is made as 200, 100, 50. If the file comes back upside down, the same position reads 90, 30, 140, which is off by 110, 70 and 90. If green and blue are exchanged, it reads 200, 50, 100, which is off by 50 in two channels. The present loop on `HalfRed` sees 255 against 255 in red in both situations.

JPEG needs some care, since it is lossy and its chroma may be stored at half resolution. A 16 by 16 quarter matches a whole coding unit in that case, so each unit is flat and quantisation should move its values only slightly. The decoder may still blend chroma with the neighbouring quarter at the border. I leave out 2 pixels along each quarter's edge for the two JPEG files, which keeps the inner 12 by 12 pixels of each quarter. There a tolerance of 8 should be ample, and it is far below the 40 or more that separates any two quarters in a colour channel. PNG and TGA get a margin of 0 and a tolerance of 0, so all their pixels are visited.

The alternative would be to swap `HalfRed` for the new picture in the existing loop. I decide against that because `HalfRed` has a half-covered column with an alpha near 128, and the loop proves that this value survives encoding. The flat quarters would lose that case. The existing loop keeps its picture and its tolerances, and a separate test covers placement and channels.

Alpha also needs a layout that reveals a flip. In the encoder test the bottom right quarter has alpha 64 and the other three have 255. A vertical flip moves the 64 to the top right and a horizontal flip moves it to the bottom left, so both show up in the opacity JPEG and in the alpha channel of PNG and TGA. I compare colour only where the picture is opaque, as the present loop does, because what a file stores as colour under partial opacity is not something these tests should settle.

The present loop decides what to compare from the depth it finds: one byte per pixel means opacity, anything else means colour. In the new comparison the caller states how many channels the file is expected to hold, and the depth must be at least that many times 8 bits. For the opacity JPEG the count is 1 and the first byte is compared with the picture's alpha. That also holds if a grey file is ever expanded to three equal channels, so I need not fix its exact depth.

The row conversion now serves two loops, so it belongs in one helper. `ReadPixel` takes coordinates as a picture counts them, with row 0 at the top, and converts them with `GetHeight() - 1 - y`. For a height of 4 that gives row 3 for `y` = 0, the same pairing as today with the loop running the other way. The existing loop still visits each pixel once.

A PNG of a fully opaque picture is a case of its own, because it is stored as plain red, green and blue. Today its test loads an all-white 4 by 4 picture and expects 24 bits. White cannot show a swapped channel or a moved row. I keep that check and also read `Quarters(255)` back with 3 channels, which compares red, green and blue in all four quarters exactly.

On the rasteriser side, a plain `Render` should have its orientation pinned too. The test that fits a 4 by 2 drawing into 8 by 4 fills the left half over the whole height, so it says nothing about which row is the top. I add a 4 by 4 drawing rendered at 8 by 8, with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Each edge falls on a whole pixel at this scale, so there is no antialiasing and exact values are safe, just as in the existing test for art in part of a picture.

The rasteriser tests build four-element vectors from pixel pointers by hand in two places, and the new test needs the same thing. `ColourOf` does this once, and a failure prints the whole colour. In the antialiasing test it also lets me check that the half-covered pixel is exactly 255, 0, 0 in colour, where only red is checked today. Zero green and blue stay zero when the alpha is divided out, so this holds for a correct result.

What remains is to keep the log check meaningful. The new encoder test ends by expecting `TakeLoggedProblems()` to be empty, so a reader that warns about one of these files fails there. All the changes stay inside the tests, and the helpers live among the file's local functions, so nothing in the program behaves differently.

@@ -26,6 +26,26 @@
     return SvgRasteriser::Render(contenttest::Svg(8, 4, "<rect width='4.5' height='4' fill='#ff0000'/>"), "half.svg", 8, 4);
 }
 
+// Red, green, blue and alpha of one pixel.
+std::vector<int> ColourOf(const Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Four flat quarters of 16x16 pixels, no two alike in any colour channel: a flipped picture
+// or one with exchanged channels differs from it. The bottom right one has the alpha given.
+Picture Quarters(std::uint8_t lastAlpha) {
+    const std::uint8_t colours[4][4] = {
+        {200, 100, 50, 255}, {40, 160, 220, 255}, {90, 30, 140, 255}, {240, 210, 10, lastAlpha}};
+    Picture picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* colour = colours[y / 16 * 2 + x / 16];
+            std::copy(colour, colour + 4, picture.Pixel(x, y));
+        }
+    return picture;
+}
+
 std::string ErrorOf(const std::string& svg, int width = 8, int height = 8) {
     try {
         SvgRasteriser::Render(svg, "art/x.svg", width, height);
@@ -41,17 +61,49 @@
     return image.Load(Vantor::FileManager::Instance()->GetDataPath(path), true);
 }
 
+// A pixel of the engine's image, whose rows are bottom first, by the picture's row.
+const std::uint8_t* ReadPixel(const Vantor::Image& image, int x, int y) {
+    return image.GetPixels() + (image.GetHeight() - 1 - y) * image.GetRowBytes() + x * (image.GetBits() / 8);
+}
+
+// Reads a file made from Quarters back and compares the channels it holds: 4 for colour and
+// alpha, 3 for colour, 1 for alpha as grey. Colour is compared where the picture is opaque.
+// The margin leaves out pixels along each quarter's edges, where JPEG may blend colours.
+void ExpectQuartersReadBack(const std::string& file, const PictureEncoder::Bytes& bytes, const Picture& made,
+                            int channels, int tolerance, int margin) {
+    SCOPED_TRACE(file);
+    Vantor::Image image;
+    ASSERT_TRUE(LoadBack(file, bytes, image));
+    ASSERT_EQ(32u, image.GetWidth());
+    ASSERT_EQ(32u, image.GetHeight());
+    ASSERT_GE(image.GetBits(), channels * 8u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (std::min(x % 16, y % 16) < margin || std::max(x % 16, y % 16) >= 16 - margin) continue;
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const std::uint8_t* read = ReadPixel(image, x, y);
+            const std::uint8_t* pixel = made.Pixel(x, y);
+            if (channels == 1) {
+                EXPECT_NEAR(pixel[3], read[0], tolerance);
+                continue;
+            }
+            for (int channel = 0; channel < channels; ++channel) {
+                if (channel == 3 || pixel[3] == 255) {
+                    EXPECT_NEAR(pixel[channel], read[channel], tolerance) << "channel " << channel;
+                }
+            }
+        }
+}
+
 TEST(SvgRasteriser, AnAntialiasedEdgeKeepsItsColourAndCarriesTheCoverInAlpha) {
     const Picture picture = HalfRed();
     for (int y = 0; y < 4; ++y) {
-        const std::uint8_t* inside = picture.Pixel(3, y);
-        const std::uint8_t* edge = picture.Pixel(4, y);
-        const std::uint8_t* outside = picture.Pixel(5, y);
-        EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), (std::vector<int>{inside[0], inside[1], inside[2], inside[3]}));
-        // Un-premultiplied: full red at half cover, not a darker red.
-        EXPECT_EQ(255, edge[0]);
+        const std::vector<int> edge = ColourOf(picture, 4, y);
+        EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), ColourOf(picture, 3, y));
+        // Un-premultiplied: full red at half cover, not a darker red, and no other colour.
+        EXPECT_EQ((std::vector<int>{255, 0, 0}), std::vector<int>(edge.begin(), edge.begin() + 3));
         EXPECT_NEAR(128, edge[3], 2);
-        EXPECT_EQ(0, outside[3]);
+        EXPECT_EQ(0, ColourOf(picture, 5, y)[3]);
     }
 }
 
@@ -62,6 +114,20 @@
     EXPECT_EQ(255, picture.Pixel(3, 3)[3]);
     EXPECT_EQ(255, picture.Pixel(3, 3)[1]);
     EXPECT_EQ(0, picture.Pixel(4, 0)[3]);
+}
+
+TEST(SvgRasteriser, TheFirstRowIsTheTopOfTheDrawingAndTheFirstChannelIsRed) {
+    const Picture picture = SvgRasteriser::Render(
+        contenttest::Svg(4, 4, "<rect width='2' height='2' fill='#ff0000'/>"
+                               "<rect x='2' width='2' height='2' fill='#00ff00'/>"
+                               "<rect y='2' width='2' height='2' fill='#0000ff'/>"),
+        "quarters.svg", 8, 8);
+    const std::vector<int> expected[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 0, 0}}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(expected[y / 4][x / 4], ColourOf(picture, x, y));
+        }
 }
 
 // Texture v = 0 is a picture's bottom row: art at the bottom left is what texture
@@ -81,8 +147,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const std::uint8_t* pixel = picture.Pixel(x, y);
-            EXPECT_EQ(expected(x, y), (std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}));
+            EXPECT_EQ(expected(x, y), ColourOf(picture, x, y));
         }
 }
 
@@ -132,13 +197,13 @@
         const std::uint32_t bytesPerPixel = image.GetBits() / 8;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Row y of the engine's image is row 3 - y of the picture.
-                const std::uint8_t* read = image.GetPixels() + y * image.GetRowBytes() + x * bytesPerPixel;
-                const std::uint8_t* made = picture.Pixel(x, 3 - y);
+                const std::uint8_t* read = ReadPixel(image, x, y);
+                const std::uint8_t* made = picture.Pixel(x, y);
                 if (bytesPerPixel == 1) {
                     EXPECT_NEAR(made[3], read[0], c.tolerance);
                 } else {
                     if (made[3] == 255) {
+                        // Red alone here; ExpectQuartersReadBack compares all three colours.
                         EXPECT_NEAR(made[0], read[0], c.tolerance);
                     }
                     if (c.hasAlpha) {
@@ -150,12 +215,25 @@
     EXPECT_TRUE(contenttest::TakeLoggedProblems().empty());
 }
 
+// The half red picture has equal rows and one colour; this one shows a flip or a swap.
+TEST(PictureEncoder, EveryFormatKeepsRowsColumnsAndChannelsInPlace) {
+    const Picture picture = Quarters(64);
+    ExpectQuartersReadBack("pictures/quarters.png", PictureEncoder::Png(picture), picture, 4, 0, 0);
+    ExpectQuartersReadBack("pictures/quarters.tga", PictureEncoder::Tga(picture), picture, 4, 0, 0);
+    ExpectQuartersReadBack("pictures/quarters.jpg", PictureEncoder::Jpeg(picture), picture, 3, 8, 2);
+    ExpectQuartersReadBack("pictures/quarters_alpha.jpg", PictureEncoder::JpegAlpha(picture), picture, 1, 8, 2);
+    EXPECT_TRUE(contenttest::TakeLoggedProblems().empty());
+}
+
 TEST(PictureEncoder, AnOpaquePictureIsStoredWithoutAlpha) {
     Picture white(4, 4);
     std::fill(white.rgba.begin(), white.rgba.end(), 255);
     Vantor::Image image;
     ASSERT_TRUE(LoadBack("pictures/white.png", PictureEncoder::Png(white), image));
     EXPECT_EQ(24u, image.GetBits());
+    // White hides a flip or a swap, so the colours are compared on the quarters.
+    const Picture opaque = Quarters(255);
+    ExpectQuartersReadBack("pictures/opaque.png", PictureEncoder::Png(opaque), opaque, 3, 0, 0);
 }
 
 }  // namespace
